The access policy tests repeat their call plumbing. Numeric destinations, block rules, the denied-destination event and the address spelled as a name each build a connection and a modifiable copy of the destination just to ask for one verdict. The two kinds of configuration error checks in the same file each carry their own try/catch around the source check. The repetition hides the addresses, ports and messages that matter, and lets the copies drift apart. Please have these tests state mainly their inputs and expected results, with the same cases, expected values and fresh connection per check as now.

The destination tests all ask one question: may a connection from some source reach this address on this port? To ask it, each place declares a ConnConfig, copies the destination into a std::string and calls DestPermitted with the source address. The numeric test and the block rule test do this inside loops that match except for one comment, and they also declare the same three-field anonymous struct for their tables. The event test does it twice by hand, and the test with "0x7f.1" does it once more.

The copy of the destination is not an accident. DestPermitted takes the destination as a non-const std::string reference, so a string literal cannot be passed and a table entry must not be handed over directly. Only the numeric loop explains this at present. A reader of the block rule loop sees the same local string without the reason, and could easily take it for clutter.

The configuration error test has a similar problem. Its loop wraps CheckSource in a try block, adds a failure when nothing is thrown, and compares the fields of ZOD_ConfigException in the handler. The check of a proxy with an empty section then repeats the whole shape. It also declares its own peer, three output strings and a LogSpecific, because CheckSource always builds its ConnConfig from the current configuration and cannot be pointed at another one.

That last point is the real cause of the second copy. CheckSource already holds the call plumbing, but it owns the connection. If the connection becomes a parameter, the same function serves a ConnConfig bound to the current configuration and one bound to the empty ProxyConfig. I keep the form that takes just an address as a thin overload, so tests that want a new connection per call go on writing CheckSource with one argument.

On top of that I want SourceError, which runs the source check of 10.1.2.3 on a given connection and returns the ZOD_ConfigException it caught. The class has a defaulted copy constructor and a default constructor, so returning it by value is straightforward. If nothing is thrown, the function records the same "no exception" failure as now and returns a default-constructed exception, whose message most likely fails the caller's comparison as well. A second failure in that situation does no harm.

I considered a helper that takes the expected message and line and does the comparing itself. The two places do not check the same things, though: the loop compares msg, LineNo and ErrCode, while the empty section compares only msg and LineNo. A comparing helper would either drop the ErrCode check from the loop or add one to the empty section, and I have not confirmed which ErrCode that error carries. Returning the exception lets each test keep exactly its own expectations.

For destinations I add CheckDest, which takes the destination by value, the port, and a source that defaults to "10.1.1.1". The by-value parameter is itself the modifiable copy, so the explanation about the reference moves there and is needed once. The function builds a new ConnConfig on each call, which is what both loops do now, so no connection state can pass from one case to the next.

The default source needs some care. The quiet half of the event test uses "10.1.1.2" rather than "10.1.1.1". ConnConfig offers destination caching keyed by the source address, so a second request from the first source might be answered from a stored outcome instead of being evaluated again. I therefore pass "10.1.1.2" explicitly in that call and do not let it fall back to the default.

The tables get a named type, DestCase, and a small function, CheckDestinations, that runs them. It accepts a std::span of const DestCase, so both tests can keep their tables as plain arrays of unknown length and pass them by name. The file already relies on C++20 through its using enum declarations, so std::span asks for nothing newer than that, only for the <span> header. A template over the array size would also work, but it is noisier for the same result. Merging the two tests into one parameterised test would be worse, because they load different rules and the block rule test goes on to count events afterwards.

I make the port field of DestCase a uint16_t instead of an int. The loops currently cast every port at the call, and the cast disappears once the type is right. The ports in both tables fit, including the largest, 65535. A port that does not fit would now be rejected by the compiler as a narrowing initialisation, where today the cast would silently wrap it. The trace text still reads as a decimal number, since std::to_string promotes the value to int.

Take the case of 10.7.0.1 on port 8080. Today the loop sets the trace to "10.7.0.1:8080", builds cfg, copies the address into dest and expects DestPermitted to return false. With the shared function the trace is the same string, the ConnConfig is just as new, and DestPermitted receives the source "10.1.1.1", a modifiable "10.7.0.1" and the port 8080. The expected verdict is still false. The spelling "0177.0.0.1" on port 80 likewise arrives unaltered, which matters because that case is about how the text is read.

For the empty section, the present code catches an exception whose msg is "No rules for webrelay proxy in zazazed-table." and whose LineNo is -1. Afterwards SourceError catches that same exception from the same SrcPermitted check and hands back a copy, and the test compares the same two values. The inner block has to stay: cfg holds a reference on empty, and the Dereference that follows the block is meant to come after cfg has gone.

Two lifetimes shift slightly. In the event test the first ConnConfig now ends before seen_events is read, where today it lives until the end of the test. The block rule test already reads its events after its connections are gone, and ConnConfig has a defaulted destructor that merely gives back its reference, so I expect no extra event. The second check there also starts from a fresh "10.2.0.1" and no longer reuses the string that the first call was free to modify, which is the cleaner input. In the error loop, the connection is built just before the try block instead of inside it. The constructor only binds to the configuration, so the error should still come from the source check.

Failure reports change a little too, since a wrong verdict from a table is now reported at the line inside CheckDestinations. The scoped trace names the address and port, as it does today, and gtest names the running test, so the failing row can still be found. The single checks in the event test and the "0x7f.1" test keep their EXPECT_FALSE in the test body and still report their own line.

No new test is called for, because this only reshapes existing ones. What has to hold is that every row of both tables is still run with its present verdict, that the denied count of 4 in the block rule test is still reached by those rows, and that the error checks still compare the fields they compare now. I leave the table rows exactly as they are, so that is easy to confirm by reading.

@@ -4,6 +4,7 @@
 // (no look-ups); names and multi-address destinations are tested end to end.
 #include <sys/socket.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,9 @@
     size_t policies;
 };
 
-/* CheckSource - the uncached source check of a bare address. */
-SrcResult CheckSource(const char *ip)
-{
-    // A new ConnConfig per call, so nothing from an earlier check on the same object carries over.
-    ConnConfig cfg;
+/* CheckSource - the uncached source check of a bare address on cfg. */
+SrcResult CheckSource(ConnConfig &cfg, const char *ip)
+{
     sockaddr_in peer = Peer(ip);
     std::string src, host, dest;
     LogSpecific details;
@@ -58,6 +57,51 @@
             details.m_iLogLevel,
             cfg.GetCurrPName(),
             cfg.GetConnPolicies().size()};
+}
+
+/* CheckSource - the same on a connection of its own. */
+SrcResult CheckSource(const char *ip)
+{
+    // A new ConnConfig per call, so nothing from an earlier check on the same object carries over.
+    ConnConfig cfg;
+    return CheckSource(cfg, ip);
+}
+
+/* SourceError - the configuration error that the source check of 10.1.2.3
+ * on cfg throws; a failure of the test when it throws none. */
+ZOD_ConfigException SourceError(ConnConfig &cfg)
+{
+    try {
+        CheckSource(cfg, "10.1.2.3");
+        ADD_FAILURE() << "no exception";
+    } catch (const ZOD_ConfigException &e) {
+        return e;
+    }
+    return ZOD_ConfigException();
+}
+
+/* CheckDest - the destination check on a new connection from src. */
+bool CheckDest(std::string dest, uint16_t port, const std::string &src = "10.1.1.1")
+{
+    ConnConfig cfg;
+    // DestPermitted takes the destination by non-const reference; dest is this call's own copy.
+    return cfg.DestPermitted(src, dest, port);
+}
+
+// One destination and port with the verdict expected for it.
+struct DestCase {
+    const char *dest;
+    uint16_t port;
+    bool permitted;
+};
+
+/* CheckDestinations - expect the verdict of every case, each on a new connection. */
+void CheckDestinations(std::span<const DestCase> cases)
+{
+    for (const DestCase &c : cases) {
+        SCOPED_TRACE(std::string(c.dest) + ":" + std::to_string(c.port));
+        EXPECT_EQ(CheckDest(c.dest, c.port), c.permitted);
+    }
 }
 
 }  // namespace
@@ -143,29 +187,19 @@
         // own.
         proxy.reset();
         Load(c.table);
-        try {
-            CheckSource("10.1.2.3");
-            ADD_FAILURE() << "no exception";
-        } catch (const ZOD_ConfigException &e) {
-            EXPECT_EQ(e.msg, c.message);
-            EXPECT_EQ(e.LineNo, c.line);
-            EXPECT_EQ(e.ErrCode, -1);
-        }
+        ConnConfig cfg;
+        const ZOD_ConfigException e = SourceError(cfg);
+        EXPECT_EQ(e.msg, c.message);
+        EXPECT_EQ(e.LineNo, c.line);
+        EXPECT_EQ(e.ErrCode, -1);
     }
     // A proxy whose own section has no rules at all.
     ProxyConfig *empty = new ProxyConfig();
     {
         ConnConfig cfg(empty);
-        sockaddr_in peer = Peer("10.1.2.3");
-        std::string src, host, dest;
-        LogSpecific details;
-        try {
-            cfg.SrcPermitted(&peer, src, host, dest, details);
-            ADD_FAILURE() << "no exception";
-        } catch (const ZOD_ConfigException &e) {
-            EXPECT_EQ(e.msg, "No rules for webrelay proxy in zazazed-table.");
-            EXPECT_EQ(e.LineNo, -1);
-        }
+        const ZOD_ConfigException e = SourceError(cfg);
+        EXPECT_EQ(e.msg, "No rules for webrelay proxy in zazazed-table.");
+        EXPECT_EQ(e.LineNo, -1);
     }
     // Dereferenced only after the inner block has destroyed cfg, which was built on it.
     empty->Dereference();
@@ -218,24 +252,14 @@
          "webrelay: permit-destination 10.0.0.0:255.0.0.0\n"
          "webrelay: permit-ports 80 https !8080 1000-2000\n"
          "webrelay: deny-ports 25 *\n");
-    const struct {
-        const char *dest;
-        int port;
-        bool permitted;
-    } cases[] = {
+    const DestCase cases[] = {
         {"127.0.0.1", 80, false},  {"0177.0.0.1", 80, false}, {"2130706433", 80, false},
         {"127.1", 80, false},      {"10.5.1.1", 80, false},   {"10.6.0.1", 80, false},
         {"10.6.0.2", 80, true},    {"10.7.0.1", 80, true},    {"10.7.0.1", 443, true},
         {"10.7.0.1", 8080, false}, {"10.7.0.1", 25, false},   {"10.7.0.1", 22, false},
         {"10.7.0.1", 1500, false}, {"11.0.0.1", 80, false},   {"10.7.0.1", 65535, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.dest) + ":" + std::to_string(c.port));
-        ConnConfig cfg;
-        // DestPermitted takes the destination by non-const reference, so a local copy is passed.
-        std::string dest = c.dest;
-        EXPECT_EQ(cfg.DestPermitted("10.1.1.1", dest, static_cast<uint16_t>(c.port)), c.permitted);
-    }
+    CheckDestinations(cases);
 }
 
 // With no port rules every port passes; otherwise only the listed ports do.
@@ -276,20 +300,11 @@
     // can read them.
     DetectionMode = 1;
     ErrorMode = 1;
-    const struct {
-        const char *dest;
-        int port;
-        bool permitted;
-    } cases[] = {
+    const DestCase cases[] = {
         {"10.2.0.1", 80, false}, {"10.2.0.1", 443, false}, {"10.2.0.2", 80, false},
         {"10.2.0.2", 81, true},  {"10.2.0.3", 80, true},   {"10.2.0.4", 1, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.dest) + ":" + std::to_string(c.port));
-        ConnConfig cfg;
-        std::string dest = c.dest;
-        EXPECT_EQ(cfg.DestPermitted("10.1.1.1", dest, static_cast<uint16_t>(c.port)), c.permitted);
-    }
+    CheckDestinations(cases);
     int denied = 0, badConfig = 0;
     for (const SeenEvent &e : seen_events()) {
         denied += e.id == EVENT_DENIED_SVC_DEST;
@@ -310,16 +325,13 @@
 {
     Load("webrelay: permit-hosts *\nwebrelay: qjm-dest 10.2.0.1 any\n");
     DetectionMode = 1;
-    ConnConfig cfg;
-    std::string dest = "10.2.0.1";
-    EXPECT_FALSE(cfg.DestPermitted("10.1.1.1", dest, 80));
+    EXPECT_FALSE(CheckDest("10.2.0.1", 80));
     auto seen = seen_events();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, EVENT_DENIED_SVC_DEST);
     DetectionMode = 0;
     clear_events();
-    ConnConfig quiet;
-    EXPECT_FALSE(quiet.DestPermitted("10.1.1.2", dest, 80));
+    EXPECT_FALSE(CheckDest("10.2.0.1", 80, "10.1.1.2"));
     EXPECT_TRUE(seen_events().empty());
 }
 
@@ -336,9 +348,7 @@
     // Still one entry after the second call shows that addrs is replaced, not appended to.
     ASSERT_EQ(addrs.size(), 1u);
     EXPECT_EQ(addrs[0].IPnumber, "10.1.*");
-    ConnConfig cfg;
-    std::string dest = "0x7f.1";
-    EXPECT_FALSE(cfg.DestPermitted("10.1.1.1", dest, 80));
+    EXPECT_FALSE(CheckDest("0x7f.1", 80));
 }
 
 TEST_F(ZodPolicyAccess, LoopBlockOfStreamSources)
